RemoveDrawInstanceIndices assumes that each drawn instance it takes has a batch in the batch map, and that each emptied batch has a range in the range map. When an entry is missing, the removal is charged to whichever batch or range sits at index 0, so an unrelated batch can vanish while its instances remain. Please let removal accept such instances and batches: they should leave their own list, and no other batch or range should lose a count. Removal with complete maps must give the same results as today.

RemoveDrawInstanceIndices looks up the batch index b from the instance's key and decrements that batch's instanceCount. When the count reaches 0, RemoveDrawBatch looks up the batch again by key, then its range, and may call RemoveDrawRange, which repeats the lookup for the range. None of these lookups checks the bool that TryGetValue returns. On a miss, TryGetValue writes a value-initialised item, which for these maps is 0. Index 0 is also a perfectly ordinary position, so a miss cannot be told apart from a hit on the first record.

Take two batches: A at index 0 with instanceCount 2, and B at index 1 with instanceCount 1. The instance list holds two instances of A at positions 0 and 1, an instance at position 2 whose key has no entry, and the instance of B at position 3. Removing position 2 today sets b to 0 and lowers A's count to 1. Removing position 0 afterwards brings A's count to 0, so A is removed although one of its instances is still in the list. That instance now has no batch entry either, so its own removal is charged to index 0 again. With the new lines, removing position 2 leaves A at 2, and removing position 0 leaves it at 1, which matches the instance that remains.

The range lookup has the same problem one level up. Suppose B empties and its range key has no entry, while the range at index 0 has drawCount 3. Today that range drops to 2 without having lost a batch. Under the new lines it stays at 3, and B still leaves the batch list and the batch map. B's own removal does not depend on the range being known, so I see no reason to hold it back.

The fix is to make each decrement conditional on the lookup succeeding. TryGetValue comes first in the && expression, so on a miss the count is neither decremented nor compared. I considered ending the kernel through AbortInvalidOperation instead, but that would turn an instance that can simply be dropped into a fatal error. Skipping the instance entirely would also be wrong, because the caller asked for that position to go. The move of the last instance into p and the decrement of last therefore stay outside the condition.

That leaves the repeated lookups inside the two helpers. Adding a check to each would work, but by then the index is already known: b and r have just come from the maps. I pass the positions instead and let each helper read the key from the record at that position. This removes two unchecked lookups, and the helpers have no miss case for the record they remove. When the maps are complete, the key stored at b finds b again, so the results are the same as before.

Reading the key through a reference into the list needs some care, because the record at that position is overwritten by the last one. The reference must not be used after that copy. In RemoveDrawRange the map removal comes before the copy, and the batch helper keeps the same order, so both are safe. When the position is also the last one, the entry is still set and then removed, as the existing comment says. SetItem keeps its present behaviour too: if the moved last record has no entry, it gains one that points at its new place.

A test should build small lists with one instance whose key is absent from the batch map, remove it, and check that every batch and range is unchanged while the instance list is one shorter. A second case should empty a batch whose range is absent and check that the batch goes and the first range keeps its drawCount. A mixed list of known and unknown instances is worth covering as well, together with an ordinary removal that empties a batch and its range, to pin down the behaviour with complete maps.

@@ -2,14 +2,19 @@
 // last instance goes is removed, and a range whose last batch goes is
 // removed. Every removal moves the list's last record into the freed place
 // and points the moved record's map entry at it. One thread.
+//
+// A record whose parent has no map entry is still removed: an instance
+// without a batch entry changes no batch, and a batch without a range entry
+// changes no range.
 #include "draw_batching.h"
 
 SKARP_BEGIN_VARIANT
 namespace {
 
-void RemoveDrawRange(const RangeKey& key, UnsafeParallelHashMap& rangeHash, UnsafeList<DrawRange>& drawRanges) {
-  int32_t r;
-  RangeIndexMap::TryGetValue(rangeHash.data, key, &r);
+// Removes the range at position r. The key is read in place, so the map is
+// updated before the record is overwritten.
+void RemoveDrawRange(int32_t r, UnsafeParallelHashMap& rangeHash, UnsafeList<DrawRange>& drawRanges) {
+  const RangeKey& key = drawRanges.data[r].key;
   const int32_t last = drawRanges.length - 1;
   RangeIndexMap::SetItem(&rangeHash, drawRanges.data[last].key, r);
   RangeIndexMap::Remove(rangeHash.data, key, false);
@@ -17,15 +22,17 @@
   drawRanges.length = last;
 }
 
-// When the batch is the last one, the key's entry is set and then removed,
-// and the record is copied onto itself.
-void RemoveDrawBatch(const DrawKey& key, UnsafeList<DrawRange>& drawRanges, UnsafeParallelHashMap& rangeHash,
+// Removes the batch at position b, whose key is read in place as well. When
+// the batch is the last one, the key's entry is set and then removed, and
+// the record is copied onto itself.
+void RemoveDrawBatch(int32_t b, UnsafeList<DrawRange>& drawRanges, UnsafeParallelHashMap& rangeHash,
                      UnsafeParallelHashMap& batchHash, UnsafeList<DrawBatch>& drawBatches) {
-  int32_t b;
-  BatchIndexMap::TryGetValue(batchHash.data, key, &b);
+  const DrawKey& key = drawBatches.data[b].key;
   int32_t r;
-  RangeIndexMap::TryGetValue(rangeHash.data, key.range, &r);
-  if (--drawRanges.data[r].drawCount == 0) RemoveDrawRange(drawRanges.data[r].key, rangeHash, drawRanges);
+  // A miss yields index 0, which is another range's position.
+  if (RangeIndexMap::TryGetValue(rangeHash.data, key.range, &r) && --drawRanges.data[r].drawCount == 0) {
+    RemoveDrawRange(r, rangeHash, drawRanges);
+  }
   const int32_t last = drawBatches.length - 1;
   BatchIndexMap::SetItem(&batchHash, drawBatches.data[last].key, b);
   BatchIndexMap::Remove(batchHash.data, key, false);
@@ -48,8 +55,11 @@
   for (int32_t j = drawInstanceIndices->length - 1; j >= 0; --j) {
     const int32_t p = drawInstanceIndices->data[j];
     int32_t b;
-    BatchIndexMap::TryGetValue(batchHash->data, instances.data[p].key, &b);
-    if (--batches.data[b].instanceCount == 0) RemoveDrawBatch(batches.data[b].key, ranges, *rangeHash, *batchHash, batches);
+    // Without a batch entry only the instance itself goes.
+    if (BatchIndexMap::TryGetValue(batchHash->data, instances.data[p].key, &b) &&
+        --batches.data[b].instanceCount == 0) {
+      RemoveDrawBatch(b, ranges, *rangeHash, *batchHash, batches);
+    }
     instances.data[p] = instances.data[last];
     --last;
   }
